A skinned push button held down with Space or Enter keeps its pressed state when it loses the keyboard focus or is disabled before the key is released. It can then go on showing the pressed picture with no key held, and a later key release may count as a click. A keyboard press should end in both situations, without a click. Presses made with the mouse should behave as they do now.

FMouseDown is the single flag behind the pressed picture, and Space and Enter set it as well as the left button. A keyboard press normally ends with the key up, but that message goes to whichever window has the focus at that moment. Today WM_SETFOCUS and WM_KILLFOCUS share one branch that dispatches the message and repaints, so losing the focus leaves FMouseDown as it was. SetEnabled has the same weakness: it calls the inherited setter, EnableChanged and Invalidate, and does not touch the press. The key-up handler probably requires both the focus and an enabled button before it clears the flag, so in either case nothing ends the press until some other event, such as the pointer leaving the button, happens to do it.

Take a focused button with Space held, so FMouseDown is true and FRepeatTimer is null. If the focus moves to an edit field, the present branch repaints with FMouseDown still true, and the button stays pressed after Space is released in the edit field. With the new branch FMouseDown is false before the repaint. Likewise, SetEnabled(false) followed by SetEnabled(true) during a held Enter brings the pressed picture back today, because disabled only outranks pressed while it lasts. Afterwards the button returns unpressed.

A mouse press must not be caught by this. A held left button follows the pointer and has its own ways to end, and a handler that moves the focus during auto-repeat should not cut it short. The header has no separate flag for a keyboard press, but FRepeatTimer already tells the two apart: it drives the auto-repeat of a held left button, and a key press probably never creates it. So I clear FMouseDown only when FRepeatTimer is null. Clearing it unconditionally would be simpler, but it would drop the pressed look under a held mouse button while the repeat kept firing. Calling Click() to finish the press would be wrong too, since the user has not completed it.

In both places the flag is cleared before the inherited call. That call may run an OnExit handler or move the focus, and such code should already find the press ended. The Invalidate() that follows in both places then paints the right picture, so no extra repaint is needed. WM_SETFOCUS gets its own branch with the same dispatch and repaint as before, and SetEnabled(true) leaves the press alone.

A test should send a Space key down to a focused button, move the focus away, and check that MouseDown() is false and OnClick has not fired. A second case should disable and re-enable the button during a held Enter and expect the same. A third should press the left button, send WM_KILLFOCUS, and check that MouseDown() and Repeating() are both still true, which guards the distinction made through the timer.

@@ -140,6 +140,11 @@
 
 void TkivCustomButton::SetEnabled(bool Value)
 {
+    // A disabled button ignores the key up that would end a Space or Enter press, so that press
+    // ends here, without a click. Otherwise the button would look pressed again once it is
+    // enabled. A running repeat timer means the mouse holds the button; that press is left alone.
+    if (!Value && !FRepeatTimer)
+        FMouseDown = false;
     TCustomControl::SetEnabled(Value);
     EnableChanged();
     Invalidate();
@@ -320,7 +325,16 @@
         TCustomControl::Dispatch(Message);
         return;
     case WM_SETFOCUS:
+        TCustomControl::Dispatch(Message);
+        Invalidate();
+        return;
     case WM_KILLFOCUS:
+        // The key up of a held Space or Enter now goes to another window, so a keyboard press
+        // ends here, without a click. It is cleared before the inherited handling, so that an
+        // OnExit handler already finds the button released. A running repeat timer means the
+        // mouse holds the button; that press does not depend on the focus.
+        if (!FRepeatTimer)
+            FMouseDown = false;
         TCustomControl::Dispatch(Message);
         Invalidate();
         return;
